The option dialog frame promises more than its tests check. A form may lack its OK, Cancel or Help button, yet the test dialog is always built with all three. The frame centres a dialog when it first shows, but no test reopens one that the user has moved. No test covers a dialog that keeps the default CanClose, or shows that Help leaves an open dialog open without asking CanClose. Please cover these cases, keeping the existing checks, so that a regression in the shared frame is caught here and not in individual option dialogs.

The constructor of TestDialog loops over a fixed list, "ok", "cancel" and "help123", and creates a QPushButton for each name. Every test that uses TestDialog therefore works with a complete form. The contract of cDialogOpt is wider than that: it says that any of the three buttons may be missing. If BindButtons began to give up at the first name it cannot find, or to dereference a null pointer, a complete form would never reveal it.

The cause is that the button list is hard-coded in the test class, so that is the first thing to change. I make the names a constructor parameter whose default is the same three names in the same order. A call such as TestDialog dialog(nullptr, help) then builds the same dialog as today. With {"cancel", "help123"} the constructor creates two buttons and no "ok", a form that the present constructor cannot produce.

I considered building the full dialog and deleting a button afterwards. That would not test the same thing, because the constructor has already bound the buttons by then, and the lookup would have found all three. A separate class for each incomplete form would work, but it would repeat the layout loop and the counting of CanClose calls. A parameter keeps a single test class and lets each case state in its own line which buttons exist.

For the incomplete forms, the point to pin down is that the remaining buttons still work, not merely that construction survives. Without OK, Help must still deliver one request and Cancel must still close the dialog. Without Cancel, OK must still accept once CanClose agrees. Without Help, OK must still ask CanClose and Cancel must still close. Leaving out each name in turn matters, because I should not assume in which order BindButtons looks them up. A fault that skips the names after a missing one only shows when the missing one comes earlier.

The second gap is the default CanClose, which returns true. TestDialog exists to count how often CanClose is asked, so it cannot exercise the default. cDialogOpt has a public constructor and no pure virtual functions, so a test can create one directly. BindButtons is protected, but the test does not need it, since accept() is public and is where the OK decision is made. Calling accept() on a shown bare dialog should hide it and leave the result at QDialog::Accepted.

The third gap concerns Help. The present test clicks "help123" on a dialog that was never shown, then checks that one request arrived with context 0x1000700 and the dialog as owner. On a hidden dialog it makes no sense to ask whether Help closes it. I keep those checks and continue with the same dialog: show it, click Help again, and expect a second request, a dialog that is still visible, and an asked count of 0. If Help were wired through accept() by mistake, that count would no longer be 0.

The fourth gap is the position. The frame centres a dialog when it first shows, and it keeps a centred_ flag for this purpose. What matters to the user is the second show: a dialog dragged aside should reopen where it was left. A regression that centres on every show would still pass a test that shows the dialog once. The new test therefore shows the dialog, moves it, closes it with Cancel, shows it again and compares the two centres.

The numbers have to keep the two outcomes well apart. The parent window is at 100, 100 with a size of 800 by 600, so its centre is near 499, 399. A dialog of 200 by 100 moved to 150, 150 has its centre near 249, 199. Centring it again would shift it by about 250 pixels horizontally and 200 vertically. I allow 10 pixels on each axis, which leaves room for small differences in how a platform counts the window frame while still failing clearly if the dialog is centred again. The layout may make the dialog somewhat taller than 100 pixels, but the vertical distance stays far above the limit.

I record the centre after the move instead of computing it from 150, 150, so the test does not depend on the exact size or frame of the dialog. I also assert that the dialog is hidden after Cancel. Without that, a Cancel button that failed to close would turn the second show() into a call on a visible dialog, and the position check would pass without testing anything.

Two smaller things follow. The constructor now names std::vector in its signature and the position test calls std::abs, so I include vector and cstdlib directly instead of relying on other headers to bring them in. The comment at the top says that the tests drive the frame by clicking buttons and that TestDialog supplies the named buttons. It should now also say that a test can leave a button out, and that one test calls accept() on a bare cDialogOpt. Nothing in the frame itself needs to change, since these cases only pin down what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Drives the shared dialog frame by clicking its buttons, then checks the result, the help request
- * and the position. TestDialog supplies the named buttons and counts how often CanClose is asked,
- * while RecordingHelp keeps what the Help button passes on. Slots run before click() returns, so
- * the tests need no event loop.
+ * and the position. TestDialog supplies the named buttons, all three unless a test leaves one out,
+ * and counts how often CanClose is asked, while RecordingHelp keeps what the Help button passes on.
+ * One test calls accept() on a bare cDialogOpt instead, to get the CanClose that nobody overrides.
+ * Slots run before click() returns, so the tests need no event loop.
  */
 #include "dialog_opt.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace dialog_opt_test {
 
@@ -21,12 +25,14 @@
     std::vector<uint32_t> contexts;
 };
 
-// A dialog with the three buttons whose CanClose answers as told.
+// A dialog with the named buttons, by default all three, whose CanClose answers as told.
 class TestDialog final : public cDialogOpt {
 public:
-    TestDialog(QWidget* parent, vl::DialogHelp& help) : cDialogOpt(parent, help, 0x1000700) {
+    TestDialog(QWidget* parent, vl::DialogHelp& help,
+               const std::vector<const char*>& names = {"ok", "cancel", "help123"})
+        : cDialogOpt(parent, help, 0x1000700) {
         auto* layout = new QVBoxLayout(this);
-        for (const char* name : {"ok", "cancel", "help123"}) {
+        for (const char* name : names) {
             auto* button = new QPushButton(name, this);
             button->setObjectName(name);
             layout->addWidget(button);
@@ -63,6 +69,38 @@
     EXPECT_EQ(dialog.asked, 2) << "Cancel does not store";
 }
 
+TEST(DialogOpt, OkClosesWhenCanCloseIsNotOverridden) {
+    RecordingHelp help;
+    cDialogOpt dialog(nullptr, help, 0x2000);
+    dialog.show();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(DialogOpt, TheOtherButtonsWorkWhenOneIsMissing) {
+    RecordingHelp help;
+    TestDialog noOk(nullptr, help, {"cancel", "help123"});
+    noOk.show();
+    noOk.findChild<QPushButton*>("help123")->click();
+    EXPECT_EQ(help.contexts.size(), 1u);
+    noOk.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(noOk.isVisible());
+
+    TestDialog noCancel(nullptr, help, {"ok", "help123"});
+    noCancel.agree = true;
+    noCancel.show();
+    noCancel.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(noCancel.result(), QDialog::Accepted);
+
+    TestDialog noHelp(nullptr, help, {"ok", "cancel"});
+    noHelp.show();
+    noHelp.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(noHelp.asked, 1);
+    noHelp.findChild<QPushButton*>("cancel")->click();
+    EXPECT_FALSE(noHelp.isVisible());
+}
+
 TEST(DialogOpt, HelpShowsTheDialogsContextWithTheDialogAsOwner) {
     RecordingHelp help;
     TestDialog dialog(nullptr, help);
@@ -71,6 +109,12 @@
     ASSERT_EQ(help.contexts.size(), 1u);
     EXPECT_EQ(help.contexts[0], 0x1000700u);
     EXPECT_EQ(help.owners[0], &dialog);
+
+    dialog.show();
+    dialog.findChild<QPushButton*>("help123")->click();
+    EXPECT_EQ(help.contexts.size(), 2u);
+    EXPECT_TRUE(dialog.isVisible()) << "Help does not close";
+    EXPECT_EQ(dialog.asked, 0) << "Help does not store";
 }
 
 TEST(DialogOpt, ShowsCentredOverItsParentWindow) {
@@ -89,4 +133,23 @@
     EXPECT_LE(std::abs(frameCentre.y() - dialogCentre.y()), 2);
 }
 
+TEST(DialogOpt, StaysWhereItWasMovedWhenShownAgain) {
+    RecordingHelp help;
+    QWidget frame;
+    frame.setGeometry(100, 100, 800, 600);
+    frame.show();
+    TestDialog dialog(&frame, help);
+    dialog.resize(200, 100);
+    dialog.show();
+    dialog.move(150, 150);
+    const QPoint moved = dialog.frameGeometry().center();
+    dialog.findChild<QPushButton*>("cancel")->click();
+    ASSERT_FALSE(dialog.isVisible());
+    dialog.show();
+    const QPoint shownAgain = dialog.frameGeometry().center();
+    // Centring again would shift it by well over 100 pixels each way, far beyond this slack.
+    EXPECT_LE(std::abs(moved.x() - shownAgain.x()), 10);
+    EXPECT_LE(std::abs(moved.y() - shownAgain.y()), 10);
+}
+
 }  // namespace dialog_opt_test
